printReport ignores two choices that a person can make for a printer. When the last page is asked for first, the pages still come out first to last. When several copies are asked for on a printer that cannot make them itself, a single copy comes out, whether or not the copies should be collated. Both choices should be honoured, together with the page range, and the progress total should count the repeated pages. A page range that starts past the end of the report should print nothing and count as done. PDF export should stay as it is.

The painting loop in paintPages knows only two numbers, first and last. It starts at first, adds one until it passes last, and calls paintPage once for each value. That suits a PDF, but a printer carries more choices than a range. printReport reads the range, switches to full-page coordinates, and passes the two numbers on. It never asks for the page order or the number of copies, so those choices are lost without any message.

Qt leaves both to the application when it paints the pages itself. QPrinter stores the page order, but the program has to read pageOrder and send the pages accordingly. Copies depend on the printer. If supportsMultipleCopies is true, the printing system repeats the job, and the program must send it once. If it is false, the program has to paint the pages as many times as copyCount says, in the arrangement that collateCopies asks for.

The need is therefore a richer description of what to paint, not a second loop. I introduce a small struct, PageSequence, which holds the range, the number of copies, and the collated and reversed flags. It answers two questions: how many pages will be painted, and which report page stands at a given position. paintPages then counts positions from 0 and asks pageAt for the page index, while cancelling and progress stay in the one loop that both outputs share.

One alternative is to call paintPages once per copy from printReport. Each call begins its own painter on the device, so each copy would probably become a separate print job. The progress total would also start again for every copy, and uncollated copies would need a call for every page. Another is to build a vector of page indices up front. That would work, but it stores a list that two divisions can compute, and its length would grow with the number of copies.

The arithmetic in pageAt is short. For collated copies, the offset within the range is the position modulo the number of pages, so whole sets follow each other. For uncollated copies, it is the position divided by the number of copies, so each page is repeated before the next one. Reversing only changes whether the offset is added to first or subtracted from last. The two flags are independent of each other, so all four combinations come out of the same function.

Take a report of 10 pages with the range 2 to 4, two collated copies, the last page first, and a printer that does not make copies. printReport computes first as 1 and last as 3. Under the present lines the progress total is 3 and the pages painted are 2, 3, 4, once. Under the new lines the length is 6 and pageAt gives the indices 3, 2, 1, 3, 2, 1, which are pages 4, 3, 2, 4, 3, 2. Without collation the same settings give pages 4, 4, 3, 3, 2, 2.

The range code has one case that I have to settle, because the sequence needs a sensible length for it. With 10 pages and a range of 12 to 15, first becomes 11, and last is held down to 9. Today the total is set to -1, and report.page(11) is requested even though the last index is 9. With reversal, starting from last would even open the device for a loop that never runs. So pages() never goes below 0, the length is 0, and paintPages returns true before the device is begun.

This is how an empty report is already treated, so I move that check from the page count to the length of the sequence. An empty report has last at -1, which also gives length 0, and its result does not change. The early return also protects pageAt, whose modulo would otherwise divide by zero when there are no pages. The page count is still read for paintPage, because a printed page count has to be that of the whole report, whatever the range or the number of copies.

Uncollated copies ask for the same page several times in a row, and so does a one-page report printed in several collated copies. Since report.page fetches the content from the page store, I remember the index that is currently loaded and fetch again only when the index changes. The layout and newPage calls still run for every position after the first, because each copy needs a page of its own. Only one page's content is held between passes, so repeating the pages does not add to memory use.

The progress numbers change their meaning slightly. setTotal receives the number of pages that will be painted, including repeats, and setDone counts positions in the sequence. For a single forward copy of a range that lies within the report, these are the same values as today. The preview passes its JobProgress to printReport, so with several copies its progress runs over all of them. Cancelling is still checked before each painted page, so it can also stop the job between or inside copies.

writePdf builds a sequence from 0 to the last page and leaves the other members at their defaults, which are one copy, collated, in forward order. Its output should therefore stay the same for its callers. In printReport I read copyCount only when the printer cannot make copies itself, since otherwise the copies would be multiplied twice. I also take at least 1, so that an odd value from a print engine cannot turn a real range into an empty job. The page order is read in both cases, because a printer that repeats the job does not thereby reverse it.

A test can print to a PDF file through QPrinter with pages of different sizes and check the order of the sizes. It should cover the reversed order and a range combined with a reversal. Where supportsMultipleCopies is false, which has to be checked for the engine used, it should also cover two copies with and without collation. A range that starts past the end should return true with a progress total of 0. A default printer should still give each page once, in forward order, with the total equal to the page count.

@@ -28,36 +28,64 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints pages [first, last] on a paged device whose painter starts at the page's corner.
-bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, int first, int last, JobProgress* progress)
+// The order in which pages [first, last] of a report are painted, each of them `copies` times.
+// Collated copies follow each other as whole sets (1 2 3 1 2 3), others page by page (1 1 2 2 3 3);
+// reversed starts from the last page (3 2 1 3 2 1, or 3 3 2 2 1 1).
+struct PageSequence {
+    int first = 0;
+    int last = -1;
+    int copies = 1;
+    bool collated = true;
+    bool reversed = false;
+
+    int pages() const { return std::max(0, last - first + 1); }
+    int length() const { return pages() * copies; }
+    // The report page at a position from 0 to length() - 1; an empty sequence has none.
+    int pageAt(int position) const
+    {
+        const int offset = collated ? position % pages() : position / copies;
+        return reversed ? last - offset : first + offset;
+    }
+};
+
+// Paints the pages of `sequence` on a paged device whose painter starts at the page's corner.
+bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, const PageSequence& sequence,
+                JobProgress* progress)
 {
+    const int length = sequence.length();
     if (progress)
-        progress->setTotal(last - first + 1);
+        progress->setTotal(length);
+    // An empty sequence (a report without pages, or a range that starts past its end) counts as
+    // done, and the device is never begun.
+    if (length == 0)
+        return true;
     const int total = report.pageCount();
-    // An empty report counts as done, and the device is never begun.
-    if (total == 0)
-        return true;
-    PageContent page = report.page(first);
+    int loaded = sequence.pageAt(0);
+    PageContent page = report.page(loaded);
     // The layout must be set before begin(), which opens the first page; for later pages it is set
     // before newPage(), so that each page gets its own size.
     device.setPageLayout(layoutFor(page.size));
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("the report cannot be written to the printer or the file");
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < length; ++i) {
         // Checked between pages, so a page already being painted is finished first.
         if (progress && progress->cancelled()) {
             painter.end();
             return false;
         }
-        if (i > first) {
-            page = report.page(i);
+        if (i > 0) {
+            // Copies of the same page in a row are fetched from the store once.
+            if (const int index = sequence.pageAt(i); index != loaded) {
+                page = report.page(index);
+                loaded = index;
+            }
             device.setPageLayout(layoutFor(page.size));
             device.newPage();
         }
         paintPage(painter, page, report.fonts(), total, device.logicalDpiX());
         if (progress)
-            progress->setDone(i - first + 1);
+            progress->setDone(i + 1);
     }
     painter.end();
     return true;
@@ -87,7 +115,7 @@
     writer.setResolution(1200);
     writer.setTitle(report.title());
     writer.setCreator(QStringLiteral("ORVI2021"));
-    return paintPages(report, writer, 0, report.pageCount() - 1, progress);
+    return paintPages(report, writer, PageSequence{0, report.pageCount() - 1}, progress);
 }
 
 bool printReport(const PreparedReport& report, QPrinter& printer, JobProgress* progress)
@@ -95,7 +123,7 @@
     int first = 0, last = report.pageCount() - 1;
     // The printer counts pages from 1 and the store from 0: pages 2 to 4 of 10 become 1 to 3. An
     // end before the start prints the start page alone, and an end past the report stops at its
-    // last page.
+    // last page. A start past the report leaves nothing to print.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage() - 1);
         last = std::min(last, std::max(first, printer.toPage() - 1));
@@ -104,7 +132,16 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's, as the page
     // coordinates expect.
     printer.setFullPage(true);
-    return paintPages(report, printer, first, last, progress);
+    PageSequence sequence{first, last};
+    // Qt only stores the page order; sending the pages in that order is left to the program.
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent the pages once; for any other the copies are
+    // painted here.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    return paintPages(report, printer, sequence, progress);
 }
 
 } // namespace orvi::reporting
